The scroll benchmark judges only the average drag step, so a few steps that overrun a frame go unnoticed, although the player sees each one as a stutter. Report the slowest step for both lists, and hold the 1,000-entry list's slowest step to one frame too.

Each pass of the loop in `scrollSkills` hands its time to `state.SetIterationTime(elapsed)` and then forgets it. What the benchmark reports is the time per iteration, which is a mean over all the steps. The one goal is of kind `TimeWithin`, so it compares that mean for `BM_ScrollStep1000EntryList` with `bench::kOneFrameNs`. The steps are probably not equally expensive, because a step that has to make entries does more work than one over entries that already exist. A mean blends the two, while smooth scrolling depends on every step fitting in its frame.

Suppose ten steps are timed, nine at 5 ms and one at 40 ms. The mean is 8.5 ms, which is below the limit of about 16.7 ms, so the present goal is met and nothing shows the 40 ms step. If I also keep the maximum, `slowest_ns` reads 40,000,000 and a goal on it is missed. With all ten steps at 5 ms, the counter reads 5,000,000 and both goals are met.

The goals header already has a kind for this: `CounterTimeWithin` checks a counter in nanoseconds against a limit and shows the floor's counter beside it. I therefore publish the maximum as a counter from the shared function, so that both benchmarks carry it, and register a second goal. Replacing the iteration time with the maximum would lose the mean that the existing goal needs, so that goal stays as it is. `elapsed` is in seconds, so the counter has to be multiplied by 1e9. The comparison happens after the step has been timed and adds nothing to the measured time.

If a frame is not painted, the loop breaks before that step is counted, and the run is already marked as an error. A maximum is noisier than a mean, since a single interruption by the system can raise it, but a missed goal is only reported and never fails the run. A check should confirm that `slowest_ns` appears for both benchmarks and is not below the mean step time, rounding aside.

@@ -34,6 +34,7 @@
     QScrollBar* bar = area->verticalScrollBar();
     const int step = std::max(1, area->viewport()->height() / 3);
     int direction = 1;
+    double slowest = 0; // seconds
     for (auto _ : state) {
         int next = bar->value() + direction * step;
         if (next >= bar->maximum()) {
@@ -53,7 +54,10 @@
             break;
         }
         state.SetIterationTime(elapsed);
+        slowest = std::max(slowest, elapsed);
     }
+    // The time reported is the mean of the steps; the one a player notices is the slowest.
+    state.counters["slowest_ns"] = slowest * 1e9;
 }
 
 void BM_ScrollStep1000EntryList(benchmark::State& state) {
@@ -74,4 +78,16 @@
                                   bench::Goal::Kind::TimeWithin, "BM_ScrollStep1000EntryList",
                                   "BM_ScrollStepFloor_OneScreenList", bench::kOneFrameNs);
 
+// A mean within a frame can hide single steps that are not: the slowest must fit in one too
+// (the floor's slowest is shown beside it).
+const bool slowestGoal = bench::addGoal(bench::Goal{
+    .what = "Slowest scroll step, 1,000-entry list, to the next frame",
+    .kind = bench::Goal::Kind::CounterTimeWithin,
+    .figure = "BM_ScrollStep1000EntryList",
+    .floor = "BM_ScrollStepFloor_OneScreenList",
+    .limit = bench::kOneFrameNs,
+    .figureCounter = "slowest_ns",
+    .floorCounter = "slowest_ns",
+});
+
 } // namespace
